Simplify the error status lookup. `FindErrorStatusRow` carries its own binary search, with hand-managed bounds and a midpoint calculation, and much of its commentary explains that mechanism instead of how a row is chosen. The table order is also written only as a test of one row against a loose code and location, so it does not read as an ordering of rows. The lookup should lean on the standard library for the search and state the order as a plain comparison of two rows. Every lookup must return the same index, or -1, as today.

`FindErrorStatusRow` does two jobs. First it finds the place in `kRows` where the key, a code and a location, would fall. Then it decides whether the row just before that place is an acceptable answer. The second job is specific to this table, because it involves the code check and the `kStatusAnyLocation` rule. The first job is an ordinary binary search, yet it takes up most of the function.

The loop keeps `low` and `high`, computes `mid` in a way that avoids overflow, and moves one bound or the other depending on `ComesAfter`. Each step has a comment justifying it: why `high` starts one past the last row, why half the gap is added to `low`, why `high` becomes `mid` but `low` becomes `mid + 1`. The loop is correct, so this is not a bug fix. The cost is that a reader has to verify a search by hand before reaching the rules that matter.

What the loop computes is exactly what `std::upper_bound` returns: the first element that the key is ordered before, or the end of the range if there is none. `std::lower_bound` would be the wrong choice. For an exact match it stops on the matching row, and for any other key it stops on the row after the key, so the candidate would sit in a different place in the two cases. With `std::upper_bound` the candidate is always the row just before the result, as it is now.

`ComesAfter` does not fit that algorithm directly, because it takes one row and two separate integers. I could keep it and call `std::partition_point` with a lambda that negates it, but that leaves the order expressed backwards and adds a capture just to carry the key. I prefer a predicate on two rows, `Precedes(a, b)`, which reads as the table's order itself: larger code first, then smaller location. The key then becomes an `ErrorStatusRow` holding the requested code and location, with zero flags and a null text.

That null text is safe because `Precedes` reads only `code` and `location`, and the key never leaves the function. The row examined afterwards is always an element of `kRows`, never the key. I want a short comment beside the key saying this, since a half-filled row would otherwise look like an oversight.

The two predicates agree. `ComesAfter(r, code, location)` is true when `r.code < code`, or when the codes are equal and `r.location > location`. `Precedes(key, r)` returns `key.code > r.code` when the codes differ and `key.location < r.location` when they are equal, which is the same condition seen from the key's side. Both use comparisons and no subtraction, so extreme `std::int32_t` values cannot overflow.

Take code 100 at location 0. The largest code in the table is 80, so today `ComesAfter` holds for every row, `high` shrinks until `low` and `high` are both 0, and the function returns -1. With the new search the key precedes the first row, so `std::upper_bound` returns `std::begin(kRows)` and the function returns -1 before it looks at any earlier element. That check has to stay ahead of `std::prev`, which would otherwise step before the array. Its present comment says that no row precedes the key. I would rather say that every row comes after the key, because with a predicate named `Precedes` an equal row does not precede the key either.

Now take (-120, 80050). Today the loop leaves `low` just past the row at location 80013, so `kRows[low - 1]` is that row. Its location differs from 80050 and its flags are 0, so the result is -1. In the new form `after` points just past the same row, `std::prev(after)` yields it, and the unchanged flag test rejects it. Likewise (1, 7) still ends on the row of code 3 and fails the code comparison.

The returned number matters as much as the match. The error engine stores it in `row_`, tests it for being non-negative and uses it to index `ErrorStatusTable()`. The iterator therefore has to be turned back into a zero-based index, the distance from `std::begin(kRows)` to `after` minus one, still as an `int`. `<algorithm>` and `<iterator>` become direct includes, and the description at the top of the file needs to name the new predicate and the library search.

The standard algorithm depends on the rows being in order just as the loop does, so the warning about misplaced rows still applies. A test should pin indices, not just success: looking up each row's own code and location should give that row's index. It should also cover (-60, 90100), which falls to the 90072 row, (-120, 80050) and (-60, -5), which give -1, and codes above and below the whole table, which exercise both ends of the search.

@@ -1,13 +1,16 @@
 /*
  * Holds the engine error status rows in one constant array sorted by code, largest first, then by
  * location, smallest first, and finds the row for an error code and the location that raised it.
- * ComesAfter states that order as a predicate. FindErrorStatusRow binary-searches for the first
- * row the predicate holds for and then checks the row just before it. The search is only correct
+ * Precedes states that order for two rows. FindErrorStatusRow uses it to have std::upper_bound find
+ * the first row after the key and then checks the row just before it. The search is only correct
  * while every row keeps that order: a row put out of place can hide itself and its neighbours from
  * lookups. ErrorStatusTable hands out the same static array, so its span and text pointers stay
  * valid for the whole program.
  */
 #include "app/error_status_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -155,13 +158,13 @@
 };
 // clang-format on
 
-// Row r comes after (code, location) in the table's order.
-bool ComesAfter(const ErrorStatusRow& r, std::int32_t code, std::int32_t location) {
-  // True for every row of a smaller code and for rows of the same code at a larger location, false
-  // for all others. Along the sorted array it is false for a prefix and true for the rest, which
-  // is what the binary search needs. A row at exactly (code, location) does not come after the
-  // key, so the search stops just past it.
-  return r.code < code || (r.code == code && r.location > location);
+// Row a comes before row b in the table's order.
+bool Precedes(const ErrorStatusRow& a, const ErrorStatusRow& b) {
+  // The larger code comes first; within one code, the smaller location. Flags and text do not
+  // count, so a row at exactly the key's code and location neither precedes the key nor comes
+  // after it, and the search stops just past that row.
+  if (a.code != b.code) return a.code > b.code;
+  return a.location < b.location;
 }
 
 }  // namespace
@@ -171,28 +174,17 @@
 std::span<const ErrorStatusRow> ErrorStatusTable() { return kRows; }
 
 int FindErrorStatusRow(std::int32_t code, std::int32_t location) {
-  // The first row that comes after the key; the one before it is the candidate.
-  std::size_t low = 0;
-  // high starts one past the last row, so low ends at the array's size when no row comes after the
-  // key, as for a code below every code in the table.
-  std::size_t high = std::size(kRows);
-  while (low < high) {
-    // Adding half the gap to low keeps the sum from overflowing; mid is always below high.
-    const std::size_t mid = low + (high - low) / 2;
-    if (ComesAfter(kRows[mid], code, location)) {
-      // Row mid is already past the key, so the first such row is at mid or before it.
-      high = mid;
-    } else {
-      // Row mid is at or before the key, so the first row after the key lies further on.
-      low = mid + 1;
-    }
-  }
-  // No row precedes the key: its code is larger than the largest code in the table (80), e.g. code
-  // 100.
-  if (low == 0) return -1;
+  // Precedes compares code and location alone, so the key needs no flags and no text.
+  const ErrorStatusRow key{code, location, 0, nullptr};
+  // The first row that comes after the key; the one before it is the candidate. It is the end of
+  // the array when no row comes after the key, as for a code below every code in the table.
+  const auto after = std::upper_bound(std::begin(kRows), std::end(kRows), key, Precedes);
+  // Every row comes after the key, as for code 100, which is larger than the largest code in the
+  // table (80).
+  if (after == std::begin(kRows)) return -1;
   // The last row not after the key: the row of the same code with the largest location not above
   // the key's location, when the code has one.
-  const ErrorStatusRow& row = kRows[low - 1];
+  const ErrorStatusRow& row = *std::prev(after);
   // Otherwise the candidate belongs to a larger code: (1, 7) ends on the row of code 3, and (-60,
   // -5) ends on the last row of -50, because -60 has no row at or below location -5.
   if (row.code != code) return -1;
@@ -201,5 +193,5 @@
   // 90071) finds its own row, and (-60, 90100) finds the 90072 row. (-120, 80050) lands on the
   // 80013 row, whose flags are 0, and gives -1 instead of falling back to the location-0 row.
   if (row.location != location && (row.flags & kStatusAnyLocation) == 0) return -1;
-  return static_cast<int>(low - 1);
+  return static_cast<int>(std::distance(std::begin(kRows), after)) - 1;
 }
